Dialog text that is too large for its place is handled badly today. Body text that runs past the bottom of its text area just stops, so a long privacy notice can lose its end without any sign, and a long title or button label runs out over the outline. Text that already fits should keep its size. Otherwise it should get smaller until it fits whole, the body's last line included, but not below the present minimum of 8 pixels. A body that is still too long at that size should end visibly in three dots.

The body of a dialog goes through `wrapped()`, which breaks the text into lines and draws them in the same pass. `y` is the middle of the current line, and the `emit` lambda calls `text()` only while `y < area.y + area.height`. After that the loop keeps laying out lines that nobody sees. Nothing tells the caller or the reader that the text was cut. For a privacy notice that is the worst outcome, because the missing part may be the part that matters.

The same condition has a milder flaw at the edge. It tests the middle of a line, not its bottom, so the last line drawn may hang out of the area by up to half its height. Whatever lies under the text area, probably the row of buttons, then gets letters on top of it.

Titles and labels have the same weakness in the other direction. The title's size comes from the frame's width alone, through `px(frameW * 0.07f)`, and a label's size comes from the height of its button. Neither call looks at how wide the string turns out. Both are centred, so a long string sticks out equally on the left and the right, over the outline.

`HostDialog` holds the title, the body and the boxes, and leaves the wrapping to the drawing side, as the comment on its `body()` says. It has no font and cannot know how much room a string takes. The fitting therefore belongs here, where `TTF_SizeUTF8` and `TTF_FontLineSkip` are at hand. Scrolling or paging would be the other way to show a long notice, but that needs new dialog state and new touch handling in `HostDialog` and `HostOverlay`. Smaller text needs neither.

To know whether a body fits, I have to count its lines before drawing any. So the breaking loop becomes a free function, `breakLines()`, which returns the lines, and `wrapped()` chooses a size first and draws afterwards. The rules for breaking stay as they are: in `breakLines()` `emit` stores a line where it used to draw one, and an empty paragraph still produces an empty line, so blank lines survive. It is a free function because it needs only the font, the string and the area, and the class declaration can stay as it is.

The search for a size is shared by all three kinds of text. `fittingSize()` takes the wanted size and a predicate, and returns the wanted size at once if the predicate accepts it. Text that fits today therefore looks the same and costs one check. Otherwise it halves the range between the minimum and the wanted size. Stepping down one pixel at a time would be simpler, but each size tried opens a font that is kept, and a dialog is probably redrawn on every frame. From 50 pixels down to 8, halving needs at most six further checks, where stepping could need more than forty.

Halving assumes that smaller text never needs more room. Word wrapping and hinting can break that by a pixel here and there, so the result may occasionally be a size below the very best one. It is still safe: the function returns only a size that the predicate accepted, or the minimum. I accept that small loss.

For the body, the predicate is the line count times the line skip, compared with `area.height` by `<=`. Take an area 300 pixels high and a wanted size of 50 with a line skip of 60, and suppose the text breaks into 8 lines. Under the present lines the middles fall at 30, 90, 150, 210 and 270, and the next one at 330 is past the bottom, so 5 lines appear and 3 vanish. Under the new lines 8 times 60 is 480, so size 50 is refused. If size 41 gives 6 lines with a skip of 49, that is 294 and fits. If size 42 gives 7 lines with a skip of 50, that is 350 and does not. The body is then drawn at 41 with all its lines.

For one-line texts the predicate is the width against the box's width minus four times its outline. That leaves the outline and a gap of the same width free on each side. Take a button 300 wide with an outline of 5, and a label that measures 330 at size 40. Today it overhangs the button by 15 pixels on each side. With the change the room is 280. If width scales with size, 24 and 32 fit, 36 and 34 do not, and 33 gives about 272, so the label is drawn at 33.

The minimum already exists as the literal 8 in `px` and again in `drawCornerButton()`. The search needs the same number as its lower end, and three copies would drift apart, so I give it one name, `kMinTextSize`, and use it in all these places. The value stays 8, which means `px` and the corner button's dots come out at the size they have now. A size that `px` has already raised to 8 is returned by `fittingSize()` without any measuring.

In a very small window a long notice may not fit even at 8 pixels. Then `wrapped()` keeps the lines that fit whole, but at least one, and the last of them ends in three dots. `withDots()` shortens that line until the dots fit too. It removes whole UTF-8 characters: continuation bytes go first and then the byte that starts the character, so the font never receives half a letter. I do not put dots on titles and labels. A two-digit number of the grown-up check reduced to dots would be useless, so at 8 pixels a label that is still too wide sticks out as it does now.

A missing font must still mean only missing text. Both predicates return false when `font()` gives null, the search then ends at the minimum, and `wrapped()` returns at its own null check. For titles and labels the call ends in `text()`, which returns when it has no texture. The panels and buttons are drawn by `roundedRect()`, which the search does not touch.

Measuring uses only the font and makes no texture. Only the lines at the chosen size reach `text()`, so the sizes tried along the way do not fill the cache of rendered texts. The cost that does grow is `breakLines()`, which runs once more for drawing and once for each size checked. For a notice of a few hundred words that is a modest number of `TTF_SizeUTF8` calls, and I prefer it to remembering a layout that would have to be dropped on every resize.

A test with a real font and a GL context should pin four things. A short notice keeps the size it has today. A long one leaves no letter pixels below the text area and still shows its last word. A label wider than its button stays within the outline, and a body too long for 8 pixels ends in dots. An accented word at the cut would cover the byte handling. The width limit and the exact multiple of the line skip deserve a case each, because both comparisons accept equality.

@@ -34,6 +34,8 @@
 // The alpha of 0.45 leaves 55% of the game's picture showing behind a dialog.
 constexpr DialogPainter::Color kDim{0.20f, 0.16f, 0.24f, 0.45f};
 constexpr size_t kMaxCachedTexts = 300;
+// In window pixels. Text is not drawn smaller than this, even where it does not fit.
+constexpr int kMinTextSize = 8;
 
 // Maps window pixels to clip space and turns y over, as GL's y points up. In an 800 x 600 window
 // (0, 0) becomes (-1, 1) and (400, 300) becomes the centre (0, 0).
@@ -94,6 +96,41 @@
     return s;
 }
 
+float textWidth(TTF_Font* f, const std::string& s) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    return static_cast<float>(w);
+}
+
+// Returns `size` when fits(size) holds, else a smaller size that fits, or kMinTextSize when none is
+// found. The range is halved rather than walked, because each size tried opens a font that is kept:
+// from 50 down to 8 that is at most 6 more sizes instead of 42.
+template <typename Fits>
+int fittingSize(int size, Fits fits) {
+    if (size <= kMinTextSize || fits(size)) return size;
+    int good = kMinTextSize, bad = size;
+    while (bad - good > 1) {
+        int middle = (good + bad) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Puts three dots behind a line to show that more text follows, and shortens the line until both
+// fit into the width.
+std::string withDots(TTF_Font* f, std::string line, float maxWidth) {
+    while (!line.empty() && textWidth(f, line + "...") > maxWidth) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
 }  // namespace
 
 // The GL context that owns these names must still be current here. Fonts are closed before
@@ -279,28 +316,23 @@
     quad({std::round(cx - w / 2), std::round(cy - h / 2), w, h}, 0, 0, 1, 1);
 }
 
-// Breaks text into centred lines, with a newline starting a new paragraph. y is the middle of the
-// current line, so the first lies half a line below the top. Once y passes the bottom, lines are
-// still laid out but no longer drawn. Runs of spaces shrink to one, since words are read with >>.
-void DialogPainter::wrapped(const std::string& s, const Letterbox::Rect& area, int size, Color c) {
-    TTF_Font* f = font(size);
-    if (!f) return;
-    float y = area.y + static_cast<float>(TTF_FontLineSkip(f)) / 2;
+namespace {
+
+// Breaks text into lines for the area's width, with a newline starting a new paragraph. Whether
+// the lines also fit the area's height is for wrapped() to check. Runs of spaces shrink to one,
+// since words are read with >>.
+std::vector<std::string> breakLines(TTF_Font* f, const std::string& s, const Letterbox::Rect& area) {
+    std::vector<std::string> lines;
     std::istringstream paragraphs(s);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
         std::istringstream words(paragraph);
         std::string word, line;
         auto emit = [&] {
-            if (y < area.y + area.height) text(line, area.x + area.width / 2, y, size, c);
-            y += static_cast<float>(TTF_FontLineSkip(f));
+            lines.push_back(line);
             line.clear();
         };
-        auto width = [&](const std::string& t) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, t.c_str(), &w, &h);
-            return static_cast<float>(w);
-        };
+        auto width = [&](const std::string& t) { return textWidth(f, t); };
         while (words >> word) {
             std::string wider = line.empty() ? word : line + " " + word;
             // An empty line takes the word whatever its width; the loop below then cuts it up.
@@ -330,8 +362,39 @@
                 line = rest;
             }
         }
-        // An empty paragraph draws nothing but moves y down, which keeps blank lines in the text.
+        // An empty paragraph becomes an empty line, which keeps blank lines in the text.
         if (!line.empty() || paragraph.empty()) emit();
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Draws text as centred lines from the area's top. `size` is the size wanted: text too long for the
+// area's height is set smaller, and if it is too long even at kMinTextSize, the last line with room
+// ends in dots.
+void DialogPainter::wrapped(const std::string& s, const Letterbox::Rect& area, int size, Color c) {
+    size = fittingSize(size, [&](int candidate) {
+        TTF_Font* f = font(candidate);
+        if (!f) return false;
+        auto count = static_cast<float>(breakLines(f, s, area).size());
+        return count * static_cast<float>(TTF_FontLineSkip(f)) <= area.height;
+    });
+    TTF_Font* f = font(size);
+    if (!f) return;
+    std::vector<std::string> lines = breakLines(f, s, area);
+    auto skip = static_cast<float>(TTF_FontLineSkip(f));
+    // Whole lines only, but at least one, so that even a tiny area shows that there is a text.
+    size_t room = std::max<size_t>(1, static_cast<size_t>(area.height / skip));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = withDots(f, lines.back(), area.width);
+    }
+    // y is the middle of the current line, so the first lies half a line below the top.
+    float y = area.y + skip / 2;
+    for (const std::string& line : lines) {
+        text(line, area.x + area.width / 2, y, size, c);
+        y += skip;
     }
 }
 
@@ -342,19 +405,30 @@
         Letterbox::Point p = box.toWindow({r.x, r.y});
         return Letterbox::Rect{p.x, p.y, r.width * k, r.height * k};
     };
-    // The floor of 8 keeps text from vanishing in a small window: 20 frame pixels at scale 0.3
-    // would be 6 and become 8.
-    auto px = [&](float framePixels) { return std::max(8, static_cast<int>(framePixels * k)); };
+    // The floor keeps text from vanishing in a small window: 20 frame pixels at scale 0.3 would be
+    // 6 and become 8.
+    auto px = [&](float framePixels) { return std::max(kMinTextSize, static_cast<int>(framePixels * k)); };
+    // One line centred across r and set smaller when it is too wide. The outline and a gap of the
+    // same width stay free on both sides: a box 300 wide with an outline of 5 has room for 280.
+    auto oneLine = [&](const std::string& s, const Letterbox::Rect& r, float border, float cy, int size) {
+        float room = r.width - 4 * border;
+        size = fittingSize(size, [&](int candidate) {
+            TTF_Font* f = font(candidate);
+            return f && textWidth(f, s) <= room;
+        });
+        text(s, r.x + r.width / 2, cy, size, kLine);
+    };
     // Even with a border of 0 the shader mixes in some line colour at the very edge, so the
     // dimming colour is passed for both.
     roundedRect(box.frameInWindow(), 0, kDim, 0, kDim);
     Letterbox::Rect panel = place(d.panel());
-    roundedRect(panel, 34 * k, kPanel, std::max(3.f, 6 * k), kLine);
+    float panelBorder = std::max(3.f, 6 * k);
+    roundedRect(panel, 34 * k, kPanel, panelBorder, kLine);
     // Recovers the frame's width from the panel's, which holds only while a panel is 0.84 of the
     // frame wide. A panel of 840 gives 1000, which puts the title's middle 90 frame pixels below
-    // the panel's top at a text size of about 70.
+    // the panel's top at a text size of about 70, or less for a title too wide for the panel.
     float frameW = d.panel().width / 0.84f;
-    text(d.title(), panel.x + panel.width / 2, panel.y + 0.06f * frameW * 1.5f * k, px(frameW * 0.07f), kLine);
+    oneLine(d.title(), panel, panelBorder, panel.y + 0.06f * frameW * 1.5f * k, px(frameW * 0.07f));
     if (!d.body().empty() && d.textArea().height > 0)
         wrapped(d.body(), place(d.textArea()), px(frameW * (d.kind() == HostDialog::Kind::Privacy ? 0.042f : 0.05f)),
                 kLine);
@@ -364,9 +438,9 @@
         // big wins over Yes and lit, and the pressed colour, set last, wins over them all.
         Color fill = b.big ? kNumber : (b.action == HostDialog::Action::Yes || b.lit ? kYes : kButton);
         if (static_cast<int>(i) == d.pressed()) fill = kPressed;
-        roundedRect(r, r.height * 0.45f, fill, std::max(2.f, 5 * k), kLine);
-        text(b.label, r.x + r.width / 2, r.y + r.height / 2, px(b.big ? b.box.height * 0.5f : b.box.height * 0.42f),
-             kLine);
+        float border = std::max(2.f, 5 * k);
+        roundedRect(r, r.height * 0.45f, fill, border, kLine);
+        oneLine(b.label, r, border, r.y + r.height / 2, px(b.big ? b.box.height * 0.5f : b.box.height * 0.42f));
     }
 }
 
@@ -379,7 +453,7 @@
                 Color{kLine.r, kLine.g, kLine.b, 0.7f});
     // Three dots: the usual sign of a menu, which means nothing to a small child.
     text("...", r.x + r.width / 2, r.y + r.height / 2 - r.height * 0.12f,
-         std::max(8, static_cast<int>(r.height * 0.5f)), kLine);
+         std::max(kMinTextSize, static_cast<int>(r.height * 0.5f)), kLine);
 }
 
 void DialogPainter::drawWindow(int windowWidth, int windowHeight, unsigned frameTexture, const HostOverlay& overlay) {
